The program's window icon is drawn at eight fixed sizes, from 16 to 256 pixels, whatever the scale of the screens. On a screen at 125 % or 150 % a title bar or task list wants in-between sizes such as 20 or 36 pixels, and gets a neighbouring size resampled, which blurs the icon's thin lines. The icon should also hold its usual sizes multiplied by the scale of each enlarged screen, up to 512 pixels. It should gain the sizes it lacks when a screen is connected or changes its scale during the run. Unscaled screens should keep the present eight sizes.

ProgramIcon loads the SVG, loops over 16, 24, 32, 48, 64, 96, 128 and 256, and adds one pixmap per size to a QIcon. PrepareOnce hands that icon to QApplication::setWindowIcon, and no later step in PrepareOnce touches it again. The sizes are literals in the loop, so nothing about the screens enters into them.

Those eight numbers suit a screen that is not enlarged. At a scale of 1.25, a place that shows 16 pixels on a plain screen needs 20, and 20 is not in the list. When Qt itself picks a pixmap, it takes the smallest one that is large enough, here 24, and scales it down; a window manager probably does something similar with the pixmaps it receives. The source is an SVG that can be drawn sharply at 20 pixels, so the blur comes only from the fixed list.

The simplest remedy would be a longer literal list, with 20, 36, 40 and so on. I reject it because it either guesses which scales people use or carries many pixmaps that most screens never need. The other obvious route is an icon engine that renders on request. That gives exact sizes to whoever asks Qt for a pixmap, but a window system is given a set of finished sizes, so the question of which sizes to offer would remain. Deriving the set from the screens answers that question directly and keeps a plain QIcon made of pixmaps.

So IconSizes starts from the same eight numbers and, for each screen whose devicePixelRatio is above 1, inserts each number multiplied by that ratio and rounded. A std::set fits well here: at 1.5 the scaled 16 is 24, which is already there, and two screens at the same scale contribute the same values. It also keeps the sizes in ascending order, which is the order in which the loop adds them today.

At 1.25, the present code gives the eight sizes and no 20. The new code inserts 20, 30, 40, 60, 80, 120, 160 and 320, so the icon holds sixteen sizes. At 2 the scaled values are 32, 48, 64, 96, 128, 192, 256 and 512; only 192 and 512 are new, which makes ten. At a ratio of 1 the loop skips the screen, and the result is the same eight sizes as now.

There has to be an upper limit, because the window system may receive every pixmap of the icon and the cost grows with the square of the size. I set it at 512. That keeps the doubled 256, which is the largest size that is commonly useful, and at a ratio of 3 it drops only 768, while 288 and 384 stay. A ratio below 1 is skipped as well: FitScaleToWindow can lower the program's scale, and shrunken copies of the icon would probably serve nobody, since the desktop around the window is not shrunk. Where the scale was lowered but is still above 1, the extra sizes follow the lowered scale, and the eight plain sizes remain as they are today.

Screens also change while the program runs. A laptop that starts at 100 % and is then connected to a monitor at 150 % would keep its eight sizes if the set were computed only once. FollowScreens therefore connects to QGuiApplication::screenAdded, and FollowScreen connects to each screen's geometryChanged and logicalDotsPerInchChanged. QScreen has no signal dedicated to the ratio, as far as I know, but a change of scale should show up in at least one of those two; this deserves a check on each platform the program supports. qApp is the context object, so no connection outlives the application.

Start-up and later growth should share one piece of code. CompleteIcon takes an icon, removes the widths it already holds from the wanted set, and draws what is left. An empty QIcon therefore receives everything, and the icon read back from QApplication::windowIcon receives only the missing sizes. In the laptop example, these are 36, 72, 144, 192 and 384. Because the icon itself records what has been drawn, PlatformState needs no new member.

CompleteIcon returns false when nothing is missing, and it returns before the SVG is loaded. This matters because geometryChanged also fires for a plain change of resolution or a rotation, and in those cases RefreshIcon should neither parse the picture again nor make every window take a new icon. Sizes are never removed when a screen goes away: they do no harm, and the same monitor may well come back. The sizes gained later follow the earlier ones instead of being sorted among them, which does not affect how Qt chooses a pixmap.

In PrepareOnce, the icon is still built from an empty QIcon and set unconditionally, so an icon that the application object might already carry is replaced just as today. FollowScreens runs last, after the icon exists. PrepareOnce probably runs once per process, since tests call PreparePlatform and ReleaseAll repeatedly around a single application object, so the connections should not pile up; its name and the neighbouring InstallInputFilter rely on the same thing.

A test can read QApplication::windowIcon().availableSizes(). With every screen at ratio 1, it should find exactly the eight plain sizes. In a process started with a scale factor of 1.25, it should also find 20 and 320, and at 3 it should find 384 but not 768. The drawing of each size is unchanged: a transparent pixmap with the picture rendered over its full square, so checks on the pixels of the present sizes should still hold.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QSvgRenderer>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace qtlayer {
@@ -20,19 +22,46 @@
 
 namespace {
 
-// The program's icon: two boxes of a chart linked by a black line (data/brondel.svg).
-QIcon ProgramIcon() {
+// The icon's sizes on a screen that is not enlarged, and the largest size drawn for any screen:
+// the window system may receive every one of them.
+constexpr int PlainIconSizes[] = {16, 24, 32, 48, 64, 96, 128, 256};
+constexpr int LargestIconSize = 512;
+
+// The plain sizes, and the same ones at the scale of each enlarged screen: what shows 16 pixels
+// on a plain screen wants 20 at 125 %.
+std::set<int> IconSizes() {
+    std::set<int> sizes(std::begin(PlainIconSizes), std::end(PlainIconSizes));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio <= 1) continue;
+        for (int plain : PlainIconSizes) {
+            const int scaled = qRound(plain * ratio);
+            if (scaled <= LargestIconSize) sizes.insert(scaled);
+        }
+    }
+    return sizes;
+}
+
+QPixmap IconPixmap(QSvgRenderer& picture, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    picture.render(&painter, QRectF(0, 0, size, size));
+    painter.end();
+    return pixmap;
+}
+
+// Draws the sizes that the program's icon lacks; false when it lacks none. The picture is two
+// boxes of a chart linked by a black line (data/brondel.svg).
+bool CompleteIcon(QIcon& icon) {
+    std::set<int> missing = IconSizes();
+    const QList<QSize> present = icon.availableSizes();
+    for (const QSize& size : present) missing.erase(size.width());
+    if (missing.empty()) return false;
     QSvgRenderer picture(QStringLiteral(":/brondel/brondel.svg"));
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 96, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        picture.render(&painter, QRectF(0, 0, size, size));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    for (int size : missing) icon.addPixmap(IconPixmap(picture, size));
+    return true;
 }
 
 // QApplication keeps a reference to argc and uses argv for its whole life: keep copies that
@@ -59,15 +88,38 @@
     argv[argc] = nullptr;
 }
 
+void RefreshIcon() {
+    QIcon icon = QApplication::windowIcon();
+    if (CompleteIcon(icon)) QApplication::setWindowIcon(icon);
+}
+
+// A change of a screen's scale shows in its geometry or its logical resolution.
+void FollowScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, qApp, [] { RefreshIcon(); });
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qApp, [] { RefreshIcon(); });
+}
+
+void FollowScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) FollowScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [](QScreen* screen) {
+        FollowScreen(screen);
+        RefreshIcon();
+    });
+}
+
 void PrepareOnce() {
     QStyle* style = CreatePlatformStyle();
     QApplication::setStyle(style);
     QApplication::setPalette(FixedPalette());
-    QApplication::setWindowIcon(ProgramIcon());
+    QIcon icon;
+    CompleteIcon(icon);
+    QApplication::setWindowIcon(icon);
     PrepareFonts();
     PrepareRequesters();
     InstallInputFilter();
     FollowAssistiveTools();
+    FollowScreens();
 }
 
 } // namespace
